The daily refresh test leaves gaps about when the refresh must hold back. Pin down that a clock set back across a month or year end, and a repeated check on a refreshed day, bring no refresh, and that paid missions and sold-out card offers then stay untouched. Otherwise players could collect daily rewards twice.

The only backwards case in the table, "clock set back", goes from 2030-03-05 to 2030-03-04, so year and month are equal and the day number is smaller. A faulty rule that refreshes when any one of year, month or day has grown would still satisfy that row, as well as the "year end", "leap day" and "same day" rows beside it. The branch for rounds without a refresh is also thin: it looks at the stored time, the chained step, the current step of one mission and the absence of a main file, but not at the paid mark or the card offers.

Two more rows close the first gap. Going from 2030-03-01 to 2030-02-28 raises the day number from 1 to 28, and going from 2031-01-01 to 2030-12-31 raises both the month and the day number. Under the faulty rule both would refresh, while the correct answer is false. The contract of `DailyRefreshCheck()` is a refresh on a later local calendar day and otherwise nothing, so these rows should hold with the program as it stands. I prefer rows in the existing table to a separate test, because each row then goes through the same checks.

The second gap is the repeated check. After a refresh the stored time equals `c.now`, so another call at the same frozen moment has to do nothing. I set the first offer to 0 and remove the main file before calling again. The offer must still read 0 and the file must still be missing. A second refresh would show up as new purchases or a new file. I read the offer through `randomCard->front()` again after the call instead of keeping a reference, since a faulty redraw might replace the list.

For rounds without a refresh, the branch should also expect `state.IsPaid()` to be true and each offer to have a remaining count of 0. This relies on the round marking the mission paid and emptying the offers before the check, which is probably so, because the refresh branch has to see those values undone. With these expectations, a change that redraws the cards in memory but skips the save no longer passes unnoticed.

@@ -122,6 +122,9 @@
         {"leap day", {2032, 2, 28, 12, 0, 0}, {2032, 2, 29, 12, 0, 0}, true},
         {"same day", {2030, 3, 5, 0, 0, 1}, {2030, 3, 5, 23, 59, 59}, false},
         {"clock set back", {2030, 3, 5, 8, 0, 0}, {2030, 3, 4, 8, 0, 0}, false},
+        // Earlier dates whose day or month number is the larger one.
+        {"set back over a month end", {2030, 3, 1, 8, 0, 0}, {2030, 2, 28, 8, 0, 0}, false},
+        {"set back over a year end", {2031, 1, 1, 8, 0, 0}, {2030, 12, 31, 8, 0, 0}, false},
     };
     SettingData* settings = OpenSettings();
     DataClass* owner = StartedOwner();
@@ -155,10 +158,21 @@
             // The settings were stored too: a fresh load reads the new time back.
             settings->LoadSetting();
             EXPECT_EQ(settings->dailyRefreshTime, c.now.ToString());
+            // This day has had its refresh: a second check neither refills an offer that has been
+            // bought up since nor saves again.
+            owner->userData->dailyRandomCardData->randomCard->front().SetRemainCount(0);
+            std::filesystem::remove(Main());
+            owner->DailyRefreshCheck();
+            EXPECT_EQ(owner->userData->dailyRandomCardData->randomCard->front().RemainCount(), 0);
+            EXPECT_EQ(settings->dailyRefreshTime, c.now.ToString());
+            EXPECT_FALSE(Exists(Main())) << "already refreshed today";
         } else {
             EXPECT_EQ(settings->dailyRefreshTime, c.last.ToString());
             EXPECT_EQ(static_cast<int>(data.chainedMissionStep), 2);
             EXPECT_EQ(state.CurrentStep(), 3);
+            EXPECT_TRUE(state.IsPaid());
+            for (const auto& offer : *owner->userData->dailyRandomCardData->randomCard)
+                EXPECT_EQ(offer.RemainCount(), 0);
             EXPECT_FALSE(Exists(Main())) << "nothing changed, nothing saved";
         }
     }
